The HostileNumbers outline test spells out its own NaN, infinity and per-point finiteness check, although the shared vector test helpers and the geometry code already provide them. Make it rely on those shared definitions, with the same inputs and expectations, so the meanings cannot drift apart.

HostileNumbers begins by building two local doubles, `nan` and `inf`, from `std::numeric_limits<double>`. It ends with a loop that calls `std::isfinite` on both coordinates of each outline point. Neither piece is specific to this test. `testing_util`, from which the file already takes `ExpectPoints`, defines `kNaN` and `kInf` with exactly those `numeric_limits` calls. `image/vector2.h` has `AllPointsFinite`, which applies the same coordinate test to a whole list. The duplication is harmless today, but a reader has to check that the local versions mean the same as the shared ones.

I bring `kInf` and `kNaN` in through using declarations next to the one for `ExpectPoints`, because that is how this file already imports from `testing_util`. Keeping local aliases that point to the shared constants would preserve a second set of names for no benefit. I also prefer `AllPointsFinite` to a new helper in this file, since a new helper would only be another copy. I include `image/vector2.h` directly because the test now calls a function from it. The include of `<limits>` goes, since the test no longer names `std::numeric_limits` and the shared test header includes `<limits>` for its own constants.

The inputs do not change. The first refusal still passes a quiet NaN as the width of a line from (0, 0) to (10, 0), and the second still has positive infinity as the x of its middle point. For the hairpin, suppose the outline held (1, 2) and (inf, 3). The present loop accepts the first point and fails on the second, while `AllPointsFinite` returns false for the list, so the test fails in both forms. If all coordinates are finite, both forms pass.

The one difference is in reporting: several bad points now give one failure instead of one each. The present loop adds no point index to its message, so little diagnostic detail is lost. No new case is needed, because the existing refusals and the hairpin already pin down the behaviour.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
+#include "image/vector2.h"
 #include "vector/polygon_orientation.h"
 #include "vector/shape.h"
 #include "vector/shape2.h"
@@ -23,6 +23,8 @@
 
 using Points = std::vector<CVector2<double>>;
 using testing_util::ExpectPoints;
+using testing_util::kInf;
+using testing_util::kNaN;
 
 // Signed distance of q from the line through a and b, positive on the right-hand side on screen.
 double SideDistance(const CVector2<double>& a, const CVector2<double>& b, const CVector2<double>& q) {
@@ -137,23 +139,21 @@
 }
 
 TEST(OffsetOutline, HostileNumbers) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 inf = std::numeric_limits<double>::infinity();
     CShape s;
-    EXPECT_FALSE(s.MakePolylineOutline({{0, 0}, {10, 0}}, nan));
+    EXPECT_FALSE(s.MakePolylineOutline({{0, 0}, {10, 0}}, kNaN));
     EXPECT_TRUE(s.points.empty());
-    EXPECT_FALSE(s.MakePolylineOutline({{0, 0}, {inf, 0}, {10, 10}}, 2));
+    EXPECT_FALSE(s.MakePolylineOutline({{0, 0}, {kInf, 0}, {10, 10}}, 2));
     EXPECT_TRUE(s.points.empty());
     CShape2 frame;
-    EXPECT_FALSE(frame.MakeFrame(kSquare, inf, true));
+    EXPECT_FALSE(frame.MakeFrame(kSquare, kInf, true));
     EXPECT_EQ(frame.rings.size(), 2u);
     EXPECT_TRUE(frame.rings[0].empty());
-    EXPECT_FALSE(frame.MakeFrame({{0, 0}, {nan, 0}, {10, 10}}, 2, false));
+    EXPECT_FALSE(frame.MakeFrame({{0, 0}, {kNaN, 0}, {10, 10}}, 2, false));
     EXPECT_TRUE(frame.rings[1].empty());
 
     // A hairpin whose offset lines are all but parallel stays finite.
     ASSERT_TRUE(s.MakePolylineOutline({{0, 0}, {1e6, 0}, {0, 1e-300}}, 2));
     // The edge vectors (1e6, 0) and (-1e6, 1e-300) have a cross product of only 1e-294, so a
     // corner found by dividing by it could leave the finite range.
-    for (const auto& p : s.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(AllPointsFinite(s.points));
 }
